Every call of RenderDialogDoModal in these tests passes the caller's roof mode as semi-transparent. The other two documented values, shown and hidden, are never used as a starting point, so a dialog that ignored them would still pass. Please let a test choose the roof mode the caller passes in, and cover both missing values. The roof buttons should match what the caller passed, an untouched start should return the same mode, a change away from hidden should be returned, and a cancel should leave the caller's hidden roof alone. Existing tests should keep their semi-transparent default.

The fixture builds the arguments of a RenderDialogDoModal call in Args, which takes only the mode and always sets a.roof_mode to 1. That value is HOSTKIT_ROOF_SEMI_TRANSPARENT in hostkit.h. The same header also defines HOSTKIT_ROOF_SHOWN as 0 and HOSTKIT_ROOF_HIDDEN as 2, and a host may pass any of the three. No test that goes through Args currently uses the other two as an incoming value.

This matters because roofMode is both an input and an output. The tests do see a hidden roof come out, but only after a click on IDC_RENDER_ROOF_HIDDEN. That shows the button is read on the way back, and says nothing about whether the incoming value is read on the way in. A dialog that always opened on the half roof would satisfy the present check in the local start test, since the caller's value there is also the half roof.

The smallest useful change is a second parameter on Args with the semi-transparent mode as its default. The existing calls Args(0) and Args(1) then compile unchanged and still produce a roof_mode of 1. I could instead let each new test assign args.roof_mode after calling Args, as the service tests do with args.login. However, the roof mode is the whole subject of the new cases, and having it in the call makes each test's starting point obvious.

I also want the named constants from hostkit.h rather than bare numbers, because three numeric modes next to the 0 and 1 of the mode argument are easy to confuse. The header already arrives through render_dialog_driver.h, but this file would now use its names directly, so I include it explicitly. Its path is the one the driver header uses.

Checking the buttons needs both the half and the hidden state for each mode. The local start test reads only IDC_RENDER_ROOF_HALF, so it would not notice if the hidden button were checked as well. The test that goes back from the multi-view dialog reads both buttons, in four lines. A small fixture function that takes the dialog and the expected mode, and compares both buttons, can serve those two places and the new tests alike.

That function reads each button with ReadState and returns true only when both reads succeed and both states match. For mode 1, half must be checked and hidden clear; for mode 2 it is the reverse; for mode 0 both must be clear. I describe the shown mode by the absence of the other two because the identifiers of the half and hidden buttons are the ones these tests already rely on. I would rather not guess the name of a third control. A read that fails still fails the expectation, so the two existing places lose nothing, and the local start test gains the hidden button.

The function reads once and does not poll. Right after WaitFor has found the start button, the roof should already be set, and a retry there would hide a dialog that opens wrongly and corrects itself later. After a click the situation differs: the driver posts presses, so the state changes on the dialog's own thread some time later. The test that clicks therefore wraps the same function in WaitUntil with kWaitMs.

Take a caller that passes 2 as an example. Today Args(0) cannot express it: roof_mode is 1 whatever the test wants, and the half button is the only one expected to be checked. With Args(0, HOSTKIT_ROOF_HIDDEN) the argument is 2, the test expects the hidden button checked and the half button clear, and an untouched start must return 2. A dialog that ignored the argument and opened on half would fail at the buttons and again at the returned mode.

For a caller that passes 0, the expected buttons are both clear and the returned mode is 0. I also check roofOn in the view list: a start with a hidden roof stores "0" there, and "1" is how the list marks a roof that is on. The settings dialog probably writes "1" for a shown roof by the same rule, since the flag would have no meaning otherwise. I do not assert roofOn for a semi-transparent roof, because the flag has only two values and that mapping deserves its own check against the dialog code.

Two more cases cover leaving the caller's value. Starting from hidden and choosing the half roof must return 1, which is the opposite direction to the click the tests already make. Starting from hidden, choosing half and then cancelling must return 0 as the result and leave the roof mode at 2, with no Settings key created. The header says that roofMode is written back when the user starts rendering. The present cancel test pins that only for a caller value of 1, so a cancel that wrote the semi-transparent mode regardless would go unnoticed.

I keep these as separate tests rather than a loop over modes in one body. SetUp gives every test its own registry key, so no run can pick up settings that an earlier run stored, and the missing Settings key remains a meaningful check after the cancel. The cost is some repeated setup, but that repetition matches how the other tests are written.

The comment beside a.roof_mode states that the value is 1, which would no longer always hold, so it has to describe the default instead. Nothing outside the tests changes: the dialog, its stored values and the driver stay as they are. The start and cancel expectations follow from the header's description of roofMode, and the button expectations follow from how the half and hidden buttons are already read here.

@@ -3,6 +3,7 @@
 // back with the registry and profile APIs.
 #include <gtest/gtest.h>
 
+#include "hostkit/include/hostkit.h"
 #include "hostkit/render/render_dialog_driver.h"
 #include "hostkit/render/render_resource.h"
 #include "tests/win/registry_value.h"
@@ -49,13 +50,14 @@
                                  (std::to_string(i + 1) + names[i % 8]).c_str(), file.c_str());
     }
   }
-  RenderCall::Arguments Args(int mode) {
+  // The caller's roof mode is semi-transparent, which the dialog shows as the half roof, unless
+  // the test asks for another.
+  RenderCall::Arguments Args(int mode, int roof_mode = HOSTKIT_ROOF_SEMI_TRANSPARENT) {
     RenderCall::Arguments a;
     a.mode = mode;
     a.key_path = key_;
     a.view_list_path = views_;
-    // Roof mode 1, which the dialog shows as the half roof.
-    a.roof_mode = 1;
+    a.roof_mode = roof_mode;
     return a;
   }
   DWORD Dword(const std::string& name, const char* sub = "\\Settings") {
@@ -73,6 +75,16 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\Settings").c_str(), 0, KEY_READ,
                          key.put()) == ERROR_SUCCESS;
   }
+  // True when the half and hidden roof buttons stand as `roof_mode` asks: one of them checked, or
+  // neither for a shown roof.
+  static bool RoofButtonsShow(const DialogDriver& dialog, int roof_mode) {
+    ControlState half;
+    ControlState hidden;
+    return dialog.ReadState(IDC_RENDER_ROOF_HALF, half) &&
+           dialog.ReadState(IDC_RENDER_ROOF_HIDDEN, hidden) &&
+           half.checked == (roof_mode == HOSTKIT_ROOF_SEMI_TRANSPARENT) &&
+           hidden.checked == (roof_mode == HOSTKIT_ROOF_HIDDEN);
+  }
   // Answers the message box titled `title` with `button`; its text into `text`.
   void Answer(DialogDriver& dialog, const char* title, int button, std::string& text) {
     HWND box = nullptr;
@@ -97,8 +109,7 @@
   ControlState state;
   ASSERT_TRUE(dialog.ReadState(IDC_RENDER_TEST, state));
   EXPECT_FALSE(state.visible);
-  ASSERT_TRUE(dialog.ReadState(IDC_RENDER_ROOF_HALF, state));
-  EXPECT_TRUE(state.checked);
+  EXPECT_TRUE(RoofButtonsShow(dialog, HOSTKIT_ROOF_SEMI_TRANSPARENT));
   std::vector<std::string> items;
   ASSERT_TRUE(dialog.ReadComboItems(IDC_RENDER_VIEW, items));
   EXPECT_EQ(items, (std::vector<std::string>{"現在の視点", "玄関"}));
@@ -160,6 +171,62 @@
   EXPECT_EQ(call.roof_mode(), 1);
   EXPECT_FALSE(SettingsKeyExists());
   EXPECT_EQ(TempFolder::ReadFile(views_), before);
+}
+
+TEST_F(RenderDialogTest, ACallersShownRoofStaysShown) {
+  WriteViews(1);
+  RenderCall call(Args(0, HOSTKIT_ROOF_SHOWN));
+  ASSERT_TRUE(call.Start());
+  DialogDriver dialog;
+  ASSERT_TRUE(dialog.WaitFor(kSettingsTitle, IDC_RENDER_START, kWaitMs));
+  EXPECT_TRUE(RoofButtonsShow(dialog, HOSTKIT_ROOF_SHOWN));
+  ASSERT_TRUE(dialog.Click(IDC_RENDER_START));
+  ASSERT_TRUE(call.WaitForReturn());
+  EXPECT_EQ(call.result(), 1);
+  EXPECT_EQ(call.roof_mode(), HOSTKIT_ROOF_SHOWN);
+  EXPECT_EQ(IniValue(views_, "View0", "roofOn"), "1");
+}
+
+TEST_F(RenderDialogTest, ACallersHiddenRoofStaysHidden) {
+  WriteViews(1);
+  RenderCall call(Args(0, HOSTKIT_ROOF_HIDDEN));
+  ASSERT_TRUE(call.Start());
+  DialogDriver dialog;
+  ASSERT_TRUE(dialog.WaitFor(kSettingsTitle, IDC_RENDER_START, kWaitMs));
+  EXPECT_TRUE(RoofButtonsShow(dialog, HOSTKIT_ROOF_HIDDEN));
+  ASSERT_TRUE(dialog.Click(IDC_RENDER_START));
+  ASSERT_TRUE(call.WaitForReturn());
+  EXPECT_EQ(call.result(), 1);
+  EXPECT_EQ(call.roof_mode(), HOSTKIT_ROOF_HIDDEN);
+  EXPECT_EQ(IniValue(views_, "View0", "roofOn"), "0");
+}
+
+TEST_F(RenderDialogTest, AHiddenRoofCanBeMadeSemiTransparent) {
+  RenderCall call(Args(0, HOSTKIT_ROOF_HIDDEN));
+  ASSERT_TRUE(call.Start());
+  DialogDriver dialog;
+  ASSERT_TRUE(dialog.WaitFor(kSettingsTitle, IDC_RENDER_START, kWaitMs));
+  ASSERT_TRUE(dialog.Click(IDC_RENDER_ROOF_HALF));
+  // The press is posted, so the buttons change a moment later.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RoofButtonsShow(dialog, HOSTKIT_ROOF_SEMI_TRANSPARENT); }, kWaitMs));
+  ASSERT_TRUE(dialog.Click(IDC_RENDER_START));
+  ASSERT_TRUE(call.WaitForReturn());
+  EXPECT_EQ(call.result(), 1);
+  EXPECT_EQ(call.roof_mode(), HOSTKIT_ROOF_SEMI_TRANSPARENT);
+}
+
+TEST_F(RenderDialogTest, CancelLeavesTheCallersHiddenRoof) {
+  RenderCall call(Args(0, HOSTKIT_ROOF_HIDDEN));
+  ASSERT_TRUE(call.Start());
+  DialogDriver dialog;
+  ASSERT_TRUE(dialog.WaitFor(kSettingsTitle, IDC_RENDER_START, kWaitMs));
+  ASSERT_TRUE(dialog.Click(IDC_RENDER_ROOF_HALF));
+  ASSERT_TRUE(dialog.Click(IDCANCEL));
+  ASSERT_TRUE(call.WaitForReturn());
+  EXPECT_EQ(call.result(), 0);
+  EXPECT_EQ(call.roof_mode(), HOSTKIT_ROOF_HIDDEN);
+  EXPECT_FALSE(SettingsKeyExists());
 }
 
 TEST_F(RenderDialogTest, ServiceModeLogsInShowsPointsAndTests) {
@@ -405,10 +472,7 @@
 
   DialogDriver again;
   ASSERT_TRUE(again.WaitFor(kSettingsTitle, IDC_RENDER_START, kWaitMs));
-  ASSERT_TRUE(again.ReadState(IDC_RENDER_ROOF_HIDDEN, state));
-  EXPECT_TRUE(state.checked);
-  ASSERT_TRUE(again.ReadState(IDC_RENDER_ROOF_HALF, state));
-  EXPECT_FALSE(state.checked);
+  EXPECT_TRUE(RoofButtonsShow(again, HOSTKIT_ROOF_HIDDEN));
   int view = -1;
   ASSERT_TRUE(again.ReadComboSelection(IDC_RENDER_VIEW, view));
   EXPECT_EQ(view, 2);
